Preparing the photo fixtures costs more than it should. The sample JPEG derives a darker colour afresh for every pixel although very few shades occur, and the test of cards without a photo builds that JPEG even when its data row has no use for it. Make this preparation cheaper, so that the tests run faster, with the same sample picture and the same checks.

The costly part is the pixel loop in jpegDiProva. The image is 160 by 120, so the body runs 19200 times, and each time it calls colore.darker() and then setPixelColor(). darker() converts the colour to HSV, scales its value and converts it back, while setPixelColor() checks the coordinates and the image format again for each pixel. Yet the argument is 100 + (x * 7 + y * 3) % 10, which takes only ten values, 100 to 109. Nearly all of those conversions repeat an earlier one.

I work out the ten shades before the loop and store them as QRgb values. The loop then writes each row through scanLine(), which is direct because Format_RGB32 holds one 32-bit QRgb per pixel. At x = 3, y = 2 the present expression gives 27 % 10 = 7 and calls darker(107); the new loop reads tinte[7], which holds that same darker(107). darker() is called ten times for a picture instead of 19200.

The conversion to QRgb needs some care. QColor keeps 16 bits per component, and the short way, rgb(), probably truncates them, whereas setPixelColor() should round by way of QRgba64. For pure red, darker(107) leaves a red component of 61247: rounding gives 238, and dropping the low byte gives 239. I therefore use rgba64().toArgb32(), which rounds, so the sample picture should keep its pixels. Its colours are opaque here, Qt::blue in senzaFoto for one, so the alpha byte is 255, as this format expects.

The second waste is in senzaFoto. It fills the contenuti array at the start of each data row, so jpegDiProva(Qt::blue) draws and encodes a picture even when neither file nor dopo is "foto". With file and dopo both "rotta", the present lines build the JPEG and then use only the broken bytes; the new lines leave ritratto empty and never call jpegDiProva. With file "foto" and dopo empty, the JPEG is still built once and written to the card's file. I test dopo as well as file, so that a row which expects a photo afterwards is always compared with real bytes. Keeping one picture in a static for all rows would also save work, but it would leave state shared between rows for little extra gain, and building the picture inside the lambda would encode it twice whenever both columns are "foto".

With the picture now conditional, names read better than positions in an array, so contenuto chooses between ritratto, rotta and an empty array, and the unreadable rotta.jpg is written from rotta directly. The mapping from names to bytes stays the same for each value a row can hold. No new test is needed: the existing check of cambiata() in the row "foto cancellata" would fail if its picture were left empty. What remains to be checked is that the tests which use the sample JPEG pass as before.

@@ -41,9 +41,17 @@
 QByteArray jpegDiProva(const QColor &colore)
 {
     QImage img(160, 120, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
+    // Only ten shades occur: each is worked out once, since darker() goes
+    // through HSV and back, and rounded to 8 bits as setPixelColor() does.
+    constexpr int NumeroTinte = 10;
+    QRgb tinte[NumeroTinte];
+    for (int i = 0; i < NumeroTinte; ++i)
+        tinte[i] = colore.darker(100 + i).rgba64().toArgb32();
+    for (int y = 0; y < img.height(); ++y) {
+        auto *riga = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            img.setPixelColor(x, y, colore.darker(100 + (x * 7 + y * 3) % 10));
+            riga[x] = tinte[(x * 7 + y * 3) % NumeroTinte];
+    }
     QByteArray byte;
     QBuffer buffer(&byte);
     buffer.open(QIODevice::WriteOnly);
@@ -339,14 +347,17 @@
     QFETCH(QString, azione);
     QFETCH(bool, cambiata);
     QFETCH(QString, dopo);
-    const QByteArray contenuti[] = {QByteArray(), jpegDiProva(Qt::blue), QByteArray("\xFF\xD8 non una foto")};
+    // The JPEG is drawn and encoded only for the rows that name it.
+    const bool conFoto = file == QLatin1String("foto") || dopo == QLatin1String("foto");
+    const QByteArray ritratto = conFoto ? jpegDiProva(Qt::blue) : QByteArray();
+    const QByteArray rotta("\xFF\xD8 non una foto");
     const auto contenuto = [&](const QString &nome) {
-        return contenuti[nome == QLatin1String("foto") ? 1 : nome == QLatin1String("rotta") ? 2 : 0];
+        return nome == QLatin1String("foto") ? ritratto : nome == QLatin1String("rotta") ? rotta : QByteArray();
     };
     const QString mia = cartellaProgramma().foto(3);
     if (!file.isEmpty())
         scrivi(mia, contenuto(file));
-    scrivi(percorso(QStringLiteral("rotta.jpg")), contenuti[2]);
+    scrivi(percorso(QStringLiteral("rotta.jpg")), rotta);
     FotoScheda *f = m_banco.foto;
 
     if (azione == QLatin1String("nuova")) {
